When the check of a downloaded loader archive refuses a member, its message often fails to say which one. It shows only the first 100 bytes of a GNU long name, leaves out the folders that a POSIX header stores separately, and names a link with a long target after GNU tar's helper entry. Users and support then cannot find the offending member.

The message should give the member's path, up to the longest entry name the archive readers accept. Archives accepted or refused today must stay so. An archive that ends after a long link target, before its link, should be reported as cut short.

The archive check has two results: the bool, and the text in why that explains a refusal. The bool is sound for the cases I care about here. The text is the weak part, because each message about a member is built from name, and name is simply the first 100 bytes of the current tar header, cut at a NUL. A tar archive can store a path in three ways, and that field holds the whole path in only one of them.

The first gap is the GNU long name. The loop accepts type 'L', counts its size towards the total and skips its data, although that data is the real path of the next member. When the next header is then refused, the message uses that header's own name field, which can hold no more than 100 bytes. For a path of 130 bytes the user loses the last 30, and that is usually the file name itself.

The second gap is the POSIX header. It can split a long path, with the leading folders in a prefix field at byte 345 and the rest in the name field. Take a symbolic link, type '2', with "quorbix/linux" in the prefix and "a.so" in the name. Today why becomes "a.so" is not a plain file or folder, which fits any a.so in any folder. With the prefix joined in front, the message names "quorbix/linux/a.so".

The third gap is a link whose target is longer than its header field. GNU tar writes a 'K' entry ahead of such a link, and the type test refuses the 'K' entry itself. That entry's header normally carries the placeholder name "././@LongLink", so the message names something that does not exist in the archive as anyone lists it. The refusal is right, but it comes one or two headers too early to name the link.

So the walk has to remember a little between headers: the long name read last, and whether a 'K' entry has been met. I keep long_name and has_link_target as locals of the function, next to total. For each header, name is long_name when an 'L' entry supplied one and the header is a real member; otherwise it is the name from the header itself. Once a member has been passed, long_name is cleared so that it cannot leak onto the next one.

A 'K' entry no longer ends the walk by itself. Its size is still checked and counted and its data is passed over, but long_name survives it, so the order of 'K' and 'L' does not matter. The next real member is then refused whatever its type flag says. That condition matters: a 'K' entry followed by an ordinary '0' member is refused today, and it has to stay refused. Letting 'K' through like 'L' would quietly accept that archive.

There is one more ending to handle. If the all-zero header comes straight after a 'K' entry, the walk would now reach the success branch, whereas today it has already stopped. I break out there before ok is set, so why keeps the text "the archive is cut short". That is a fair description, since the announced link never arrives. An 'L' entry followed by the zero header is accepted today, and I leave that alone.

The prefix field needs care because GNU tar's older header format also begins its magic with "ustar", but follows it with a blank and uses the bytes from 345 on for other data. Comparing six bytes, the literal with its NUL, selects only the POSIX form. An empty prefix gives the plain name without a leading slash, so short names in ordinary archives produce the same messages as before.

Keeping an 'L' entry's data raises the question of how much to keep. Its size may legally go up to kMaxLoaderArchiveBytes, and a message has no use for that. I keep at most kMaxEntryNameLength bytes, 1023, which is already the longest name the archive readers accept, and read past the rest. For a 130-byte path GNU tar stores 131 bytes with the closing NUL, which is one 512-byte block; the helper takes 131 bytes, cuts at the NUL and returns the 130-byte path.

An alternative would be to walk the archive with the readers from package/archive.h, whose entries carry whole names. I decided against it. This check exists to look at raw type flags and sizes before any other code reads the file, and those readers refuse unsafe names on their own terms, so the set of accepted archives could shift. Reading two more fields here is a smaller step and keeps that set as it is.

With this state added, the loop body would be hard to follow if it also kept the digit loop for the size field and the padding loop for the data. I move both into helpers next to SizeText. ReadSize returns false for a damaged field, and for a base-256 size it gives UINT64_MAX, so the existing comparison with kMaxLoaderArchiveBytes still yields the too-large message. The order of the outcomes stays the same: base-256 is recognised first, then a bad digit, then the bound.

PassData works in whole blocks, where the old loop counted down padded bytes in pieces of up to 512. Since the padded length is always a multiple of 512, the two read the same amount: size 1000 means two blocks and size 0 means none. A short read returns false, and why still holds the cut-short text at that point. The data now goes into a separate buffer rather than over header, which makes no difference because name and type are taken before it is read.

The message wording stays the same apart from the name inside the quotes, including the one for the total, which ends with the member at which the limit was passed. The code that downloads the archive for the loader roads passes a path and why and treats false as a refusal, so it needs no change. The signature and the default for max_total stay too.

Tests should pin the text as well as the bool. I would build one archive with an 'L' entry, a file and then a short-named link, to show that the long name applies to the first member and not the second. Others should cover a refused member with a POSIX prefix, a GNU header with bytes at 345 that must be ignored, and a link behind 'K' and 'L' in both orders. Two more should keep the result false: 'K' followed by a plain file, and 'K' followed directly by the zero header, the latter with the cut-short text.

@@ -1,5 +1,6 @@
 // The loader installation's pure parts: the decision, the road, the controller's info reply, the
 // query, the server-to-server report and the raw check of the downloaded archive.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -19,7 +20,8 @@
 // server-to-server reply, the new items it lists, and a check of a gzip tar's headers before
 // anything is unpacked. No function keeps state between calls; each returns its answer, and the
 // archive check also fills why. The tar walk reads one 512-byte header at a time, checks its type
-// and size, then skips the data rounded up to whole blocks.
+// and size, then passes over the data rounded up to whole blocks. It keeps only the data of a GNU
+// long-name entry, so that why can name the member after it by its path.
 const char* const kLoaderFolderName = "quorbix";
 const char* const kLoaderEncodedFileName = "quorbix-encoded-file.php";
 const char* const kLoaderControllerPath = "/loader-controller-3.php";
@@ -139,6 +141,75 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// A header field's text: its bytes up to a NUL, or the whole field when it has none.
+std::string FieldText(const unsigned char* header, size_t start, size_t length)
+{
+    const char* field = reinterpret_cast<const char*>(header) + start;
+    return std::string(field, strnlen(field, length));
+}
+
+// A member's name as its own header holds it: the first 100 bytes and, in a POSIX header, the
+// folders in front of them from the 155-byte prefix field at byte 345.
+std::string HeaderName(const unsigned char* header)
+{
+    const std::string name = FieldText(header, 0, 100);
+    // The NUL in the comparison tells the POSIX magic from the older GNU one, which goes on with a
+    // blank and whose headers keep other data at byte 345.
+    if (std::memcmp(header + 257, "ustar", sizeof "ustar") != 0)
+        return name;
+    const std::string prefix = FieldText(header, 345, 155);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Reads the size field, 12 bytes of octal digits at byte 124; false when it holds anything else.
+// A base-256 size comes back as UINT64_MAX, which is beyond every bound.
+bool ReadSize(const unsigned char* header, uint64_t& size)
+{
+    size = 0;
+    // A set high bit in the first size byte marks a base-256 size.
+    if (header[124] & 0x80) {
+        size = UINT64_MAX;
+        return true;
+    }
+    // NULs and spaces are skipped anywhere in the field; "00000001750 " gives 1000.
+    for (int i = 124; i < 136; ++i) {
+        const unsigned char c = header[i];
+        if (c == 0 || c == ' ')
+            continue;
+        if (c < '0' || c > '7')
+            return false;
+        // Past the bound, the remaining digits are still validated but no longer multiplied, so
+        // size cannot overflow and stays above the bound.
+        if (size <= uint64_t(kMaxLoaderArchiveBytes))
+            size = size * 8 + (c - '0');
+    }
+    return true;
+}
+
+// Reads past a member's data, which is padded to whole blocks: size 1000 takes two 512-byte
+// blocks, size 0 none. text, when given, receives the data up to a NUL, at most
+// kMaxEntryNameLength bytes of it. False when the data does not come whole.
+bool PassData(gzFile in, uint64_t size, std::string* text)
+{
+    char block[512];
+    size_t wanted = text ? size_t(std::min<uint64_t>(size, kMaxEntryNameLength)) : 0;
+    if (text)
+        text->clear();
+    for (uint64_t blocks = (size + 511) / 512; blocks > 0; --blocks) {
+        if (gzread(in, block, sizeof block) != int(sizeof block))
+            return false;
+        if (wanted > 0) {
+            const size_t part = std::min(wanted, sizeof block);
+            text->append(block, part);
+            wanted -= part;
+        }
+    }
+    // GNU tar stores a long name with a NUL at its end.
+    if (text)
+        text->resize(std::min(text->size(), text->find('\0')));
+    return true;
+}
+
 }  // namespace
 
 bool LoaderArchiveHasOnlyFilesAndFolders(const std::string& path, std::string& why, uint64_t max_total)
@@ -150,6 +221,10 @@
     }
     unsigned char header[512];
     uint64_t total = 0;
+    // What the GNU entries ahead of a member said about it: its long name ('L'; empty when there
+    // was none) and that it has a long link target ('K').
+    std::string long_name;
+    bool has_link_target = false;
     bool ok = false;
     why = "the archive is cut short";
     for (;;) {
@@ -163,46 +238,32 @@
                 zero = false;
                 break;
             }
-        // The first all-zero header ends the walk as a success; nothing after it is read.
+        // The first all-zero header ends the walk; nothing after it is read. It is a success unless
+        // the link that a 'K' entry announced is missing: that archive is cut short.
         if (zero) {
+            if (has_link_target)
+                break;
             ok = true;
             why.clear();
             break;
         }
-        // Byte 156 is the tar type flag: '0' and NUL are plain files, '5' a folder, 'L' a GNU long
-        // name. The name is the first 100 bytes, up to a NUL.
+        // Byte 156 is the tar type flag: '0' and NUL are plain files, '5' a folder. 'L' and 'K' are
+        // GNU entries whose data is the long name and the long link target of the next member.
         const char type = char(header[156]);
-        const std::string name(reinterpret_cast<const char*>(header),
-                               strnlen(reinterpret_cast<const char*>(header), 100));
-        if (type != '0' && type != '\0' && type != '5' && type != 'L') {
+        const bool plain = type == '0' || type == '\0' || type == '5';
+        const bool about_next = type == 'L' || type == 'K';
+        const std::string name = about_next || long_name.empty() ? HeaderName(header) : long_name;
+        // A 'K' entry is not refused itself: the member after it is, whatever its type, so that
+        // the message names that member.
+        if (!about_next && (!plain || has_link_target)) {
             why = "\"" + EscapedName(name) + "\" is not a plain file or folder";
             break;
         }
         // The size field: octal digits (a base-256 size is far beyond any loader archive).
         const std::string too_large =
             "\"" + EscapedName(name) + "\" is too large (more than " + SizeText(kMaxLoaderArchiveBytes) + ")";
-        // A set high bit in the first size byte marks a base-256 size.
-        if (header[124] & 0x80) {
-            why = too_large;
-            break;
-        }
         uint64_t size = 0;
-        bool size_ok = true;
-        // NULs and spaces are skipped anywhere in the 12-byte field; "00000001750 " gives 1000.
-        for (int i = 124; i < 136; ++i) {
-            const unsigned char c = header[i];
-            if (c == 0 || c == ' ')
-                continue;
-            if (c < '0' || c > '7') {
-                size_ok = false;
-                break;
-            }
-            // Past the bound, the remaining digits are still validated but no longer multiplied,
-            // so size cannot overflow and the check below still fires.
-            if (size <= uint64_t(kMaxLoaderArchiveBytes))  // further digits only make it larger
-                size = size * 8 + (c - '0');
-        }
-        if (!size_ok) {
+        if (!ReadSize(header, size)) {
             why = "\"" + EscapedName(name) + "\" has a damaged size";
             break;
         }
@@ -210,25 +271,21 @@
             why = too_large;
             break;
         }
-        // An 'L' entry's data counts toward the total like any file's.
+        // The data of an 'L' or 'K' entry counts toward the total like any file's.
         total += size;
         if (total > max_total) {
             why = "the files in the archive add up to more than " + SizeText(max_total) + " (at \"" +
                   EscapedName(name) + "\")";
             break;
         }
-        // The data is padded to whole blocks: size 1000 gives 1024, read as two 512-byte pieces;
-        // size 0 skips nothing.
-        uint64_t skip = (size + 511) / 512 * 512;
-        while (skip > 0) {
-            const unsigned piece = unsigned(skip > sizeof header ? sizeof header : skip);
-            if (gzread(in, header, piece) != int(piece))
-                break;
-            skip -= piece;
-        }
         // why still holds "cut short" here, since only the failing checks above change it.
-        if (skip > 0)
-            break;
+        if (!PassData(in, size, type == 'L' ? &long_name : nullptr))
+            break;
+        if (type == 'K')
+            has_link_target = true;
+        // A long name belongs to one member; a 'K' entry between the two leaves it in force.
+        if (!about_next)
+            long_name.clear();
     }
     gzclose(in);
     return ok;
